The window-thread tests leave gaps in what they promise about work crossing threads. A call made after the queue has closed is covered, but not one already waiting when it closes, which is the case that could hang the program at exit. Also unchecked are a call made from the window's own thread, the order of work posted by several threads at once, and whether closing drops plain posted work as well as work for later. Please cover these cases, and check that posting never runs the work on the spot. Existing checks should stay as they are.

The closing half of this file is about two contracts. `call_on_main` carries work to the window's thread and makes the caller wait, and `MainQueue` is what carries it. The declarations promise more than the tests pin down. A queue that closes must drop what it holds, and dropping the work is what releases a caller blocked on it. A call made on the window's thread itself runs at once. Work from one thread runs in the order it was posted, and never on the poster's own stack.

The most serious gap is the caller that is already blocked when the queue closes. The existing call test ends by comparing the error of `later` with `ended.message()`, and that call starts only once the queue is closed, so its work is refused on arrival. A call whose work is already in the queue takes another path: `close()` has to destroy work it accepted earlier, and that destruction has to wake the waiting thread. If this path broke, a thread waiting on the window while the program ends would stay stuck, and no current check would notice.

The test for that path needs a certain order of events: the work must be in the queue before `close()` runs. Sleeping for a while in the window's thread would only make that order likely. Instead I use the `post` function that `MainThread` already takes as a parameter. The test's version forwards to `queue.post` and then fulfils a `std::promise<void>`. The window's thread waits on the matching future, so when that wait returns, the work has certainly been queued.

That wait deliberately runs no messages. `pump_until` would be the wrong tool here, because it would dispatch the queue's wake-up and run the work, and the test would then see an ordinary successful call. Waiting on the future is safe because a post never waits on the window's thread, so the calling thread always gets as far as fulfilling the promise. After `close()`, the caller is joined, the work must not have run, and the returned `Status` must carry the message of `ended`.

There is a cost to accept. If the release ever breaks, `caller.join()` blocks and the test hangs instead of failing with a message. A timed wait would still leave a thread that has to be joined, and detaching it would let it touch locals that no longer exist. A hang at exactly this join is also the failure the contract describes, so I put a comment there that says what a stuck join means.

The second gap is a call from the window's own thread. Posting and then waiting there would deadlock, because the thread that waits is the one that has to run the work. I want to show more than that the call returns, so the test first posts a piece of work that records "queued" and then makes the call, whose work records "call". Right after the call, `ran` must hold just "call". Once the messages have been pumped, it must hold "call" and then "queued".

This order rules out a tempting wrong implementation, in which the call is posted and a nested message loop runs until it finishes. That version would return too, but it would run "queued" first, so the vector would begin with the wrong entry. The work in this test returns a successful `Status`, so the test also checks that success comes back as success and is not mistaken for the `ended` error.

The third gap is posting from several threads. Three threads each post four pieces of work, numbered 1 to 4, and each piece appends its number to the vector of the thread that posted it. The interleaving between threads is not promised, so comparing one combined sequence would be wrong. Keeping a vector per poster lets the test demand exactly 1, 2, 3, 4 from each thread and say nothing about how the threads mix.

The posting threads are joined before anything is pumped. This shows that posting does not depend on the window's thread making progress, and it lets the test require that `total` is still 0 at that point. Pumping then continues until `total` reaches 12. Each piece also compares its thread identifier with the window's thread. As the work runs on that one thread, the vectors and the counter need no lock, and the joins order the posters' activity before the reads that follow.

The last gap is in the test whose name says that closing drops what is left. It queues a closure with `post_after` an hour ahead, closes the queue, and checks that `watched` has expired and `later` is false. Only a timer is pending at that moment. Take a `close()` that cleared its timers but kept plain queued work: `watched` would still expire, `later` would still be false, and the test would pass although half of the promise is broken.

With a second closure handed to `queue.post` just before the close, the same faulty `close()` is caught. The closure owns the only strong reference to its integer, so `watched_queued` stays alive as long as the queue keeps the closure, and the check for expiry fails. With a correct `close()`, both weak pointers expire. I keep the method of watching ownership because the flag alone cannot tell work that was destroyed from work that merely has not run, and the release of a blocked caller depends on destruction.

The same test is the natural place for a post that comes after the close. A third closure is posted once the queue is closed, and its weak pointer must have expired by the next statement. I limit this to `post`, because the declaration speaks of everything posted later, while what `post_after` does on a closed queue would deserve its own decision. All three closures set `later`, so the existing final check that it is false now covers each of them.

The promise that work never runs on the caller's own stack takes two small checks where work is already posted from the window's thread. In the dialog test, `ran` must still be empty after the three posts, before pumping starts. In the test for later work, `soon` must still be false right after `post_after` with its 1 ms delay. Neither check depends on timing: even if the millisecond has passed, the work can run only from the message loop, and nothing has pumped it yet.

None of this needs a change to the program, because each expectation follows from what the declarations already promise. The file needs `<future>` for the promise, and since it already uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly as well. The opening comment lists what the file covers, so it should also mention what happens to waiting calls and queued work at the close. The tests I extend keep their names, which still describe them correctly.

@@ -1,14 +1,18 @@
 // What reaches the window's thread from other threads: the bridge's framing
 // over the message channel, calls that wait for the window's thread, and
-// work for later.
+// work for later; and what becomes of waiting calls and queued work once the
+// queue closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_session.hpp"
@@ -80,6 +84,29 @@
     });
 }
 
+TEST(WindowThreadCall, RunsAtOnceForACallerOnTheWindowsThreadAheadOfWhatIsQueued)
+{
+    MainQueue queue;
+    const MainThread main{std::this_thread::get_id(),
+                          [&queue](std::function<void()> work) { queue.post(std::move(work)); }};
+    const Error ended("the window's thread has ended");
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("queued"); });
+    // Nothing pumps during the call. Had it posted its work and run a loop until that was done,
+    // "queued" would have come first.
+    const Status status = call_on_main(
+        main,
+        [&]() -> Status {
+            ran.push_back("call");
+            return {};
+        },
+        ended);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call"}));
+    EXPECT_TRUE(pump_until([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "queued"}));
+}
+
 TEST(WindowThreadCall, RunsOnTheWindowsThreadAndLetsTheCallerGoOnceThatThreadStopsRunningWork)
 {
     MainQueue queue;
@@ -135,6 +162,38 @@
     EXPECT_EQ(later.error().message(), ended.message());
 }
 
+TEST(WindowThreadCall, LetsACallerThatAlreadyWaitsGoWhenTheQueueCloses)
+{
+    MainQueue queue;
+    std::promise<void> posted;
+    std::future<void> in_queue = posted.get_future();
+    // Reports the post once the work is in the queue, so that the close below surely finds it there.
+    const MainThread main{std::this_thread::get_id(), [&](std::function<void()> work) {
+                              queue.post(std::move(work));
+                              posted.set_value();
+                          }};
+    const Error ended("the window's thread has ended");
+    bool ran = false;
+    Status status;
+    std::thread caller([&] {
+        status = call_on_main(
+            main,
+            [&]() -> Status {
+                ran = true;
+                return {};
+            },
+            ended);
+    });
+    // Waits without running messages: pumping here would run the work.
+    in_queue.wait();
+    queue.close();
+    // A join that never returns means that closing left the caller waiting.
+    caller.join();
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), ended.message());
+}
+
 TEST(MainQueue, WorkThatRunsAMessageLoopOfItsOwnHoldsUpNothingPostedAfterItWhichRunsInOrder)
 {
     MainQueue queue;
@@ -154,17 +213,51 @@
         queue.post([&] { ran.push_back("posted from the dialog's loop"); });
     });
     queue.post([&] { ran.push_back("third"); });
+    // Posting runs nothing on the spot, not even on the window's own thread.
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(pump_until([&] { return ran.size() == 5; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "second", "third", "posted from the dialog's loop",
                                              "dialog closes"}));
 }
 
+TEST(MainQueue, RunsWhatSeveralThreadsPostOnTheWindowsThreadInTheOrderOfEachThread)
+{
+    MainQueue queue;
+    const DWORD window_thread = ::GetCurrentThreadId();
+    // One list for each posting thread: how the threads mix is not promised. Only the posted work
+    // writes to these, on the window's thread, so they need no lock.
+    std::vector<std::vector<int>> ran(3);
+    int total = 0;
+    bool ran_elsewhere = false;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < ran.size(); ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int number = 1; number <= 4; ++number) {
+                queue.post([&, poster, number] {
+                    if (::GetCurrentThreadId() != window_thread) ran_elsewhere = true;
+                    ran[poster].push_back(number);
+                    ++total;
+                });
+            }
+        });
+    }
+    // The posters end although this thread runs no messages yet: a post does not wait for it.
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(pump_until([&] { return total == 12; }));
+    EXPECT_FALSE(ran_elsewhere);
+    for (const std::vector<int>& order : ran) {
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST(MainQueue, RunsWorkForLaterOnceItsTimeHasPassedAndDropsWhatIsLeftWhenClosed)
 {
     MainQueue queue;
     bool soon = false;
     // A 1 ms delay is due almost at once; the pump runs it only after that time has passed.
     queue.post_after(std::chrono::milliseconds(1), [&] { soon = true; });
+    EXPECT_FALSE(soon) << "ran before any message was pumped";
     EXPECT_TRUE(pump_until([&] { return soon; }));
 
     bool later = false;
@@ -174,9 +267,20 @@
     const std::weak_ptr<int> watched = held;
     queue.post_after(std::chrono::hours(1), [&later, held = std::move(held)] { later = true; });
     EXPECT_FALSE(watched.expired());
+    // Work without a delay is pending too, since nothing pumps between this post and the close.
+    auto queued = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched_queued = queued;
+    queue.post([&later, queued = std::move(queued)] { later = true; });
+    EXPECT_FALSE(watched_queued.expired());
     queue.close();
     // Closing must destroy pending work, not merely keep it from running.
     EXPECT_TRUE(watched.expired()) << "kept after the queue closed";
+    EXPECT_TRUE(watched_queued.expired()) << "queued work kept after the queue closed";
+    // A closed queue keeps nothing it is given either.
+    auto refused = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched_refused = refused;
+    queue.post([&later, refused = std::move(refused)] { later = true; });
+    EXPECT_TRUE(watched_refused.expired()) << "work taken by a closed queue";
     EXPECT_FALSE(later);
 }
 
